PressKey understands six key names: Tab, Backtab, Space, Return, Escape and Backspace. Any other name is refused with "unknown key: ", so an automation script cannot move a caret or a list selection, delete forward, extend a selection or send Ctrl+A to a text field.

Please accept Delete, Left, Right, Up, Down, Home, End, PageUp and PageDown, and let Ctrl and Shift be held with a key, written in front as in "Ctrl+Shift+End". Letters and digits should work together with Ctrl. The six present names must produce the same events as today, and unknown names must still be refused.

PressKey turns a key name into a code, a text and a set of modifiers by comparing the whole string against six literals. Whatever matches none of them falls into the last branch, which sets "unknown key: " plus the name and returns false. The automation command hands over the key string from the request as it is, so these six names are the whole vocabulary that a script has for keys.

That leaves out much of what a user does with a keyboard in a form. A list or a caret is moved with the arrows, Home, End and the page keys, and none of them has a name here. Modifiers are a separate gap: the chain has a `modifiers` variable, but only the Backtab branch sets it, and the caller has no way to ask for one.

The sending side needs no work. SendKey already takes a `modifiers` argument, and PressKey already passes one. The missing part is reading a richer name, so I keep the way the target is chosen and replace the way the name is understood.

I could add nine more branches to the chain, but each would repeat the same assignment, and modifiers would still need a parser in front. A table of names, codes and texts fits better. Each row can also carry modifiers of its own, which lets the Backtab row keep its Shift without a special case. ParseKey then strips the held modifiers, looks the rest up in the table and returns the row combined with those modifiers, or nothing when the name is unknown.

The prefix syntax is the usual one: "Ctrl+" and "Shift+" in front of the key, in either order. The loop takes the part before each plus sign and refuses the whole name if that part is neither word. So "Ctrl+" alone ends with an empty key name and is refused, and "Ctrl++" is refused because its second part is empty. The error still quotes the full string that the request gave, which is more useful than only the piece that failed.

Take "Ctrl+A" first. Today it matches no literal, so PressKey returns false with "unknown key: Ctrl+A". With the new parser, Ctrl is taken off, "A" is not in the table, and because Ctrl is held the single character goes through KeyFor. The focus widget then gets a press and a release of Key_A with ControlModifier and no text, provided the window takes input and the press leaves the widget alive. "Ctrl+a" gives the same code, since KeyFor maps lowercase letters onto Key_A to Key_Z.

"Backtab" is the example that must not move. Today it yields Key_Backtab, ShiftModifier and a null text. The table row holds the same code, the same modifier and a null pointer, and QString::fromLatin1 turns a null pointer into a null string. The other five present names keep their characters too: "\x1b" is the 0x1b of Escape and "\b" is the 0x08 of Backspace.

Shift with Tab deserves care. Qt has a separate code for that combination, Key_Backtab, and a control that handles backward tabbing may test only for it. I therefore turn "Shift+Tab" into the Backtab row, so both spellings send the same event. Delete, the arrows and the other navigation keys carry no text, because a control that inserts whatever text an event holds should not insert anything for them.

Ctrl raises the same question for keys that do have a text. If "Ctrl+Space" carried " ", a control that inserts event text without checking the modifiers would type a blank in response to a command. So the text is dropped whenever Ctrl is held. Shift alone leaves it in place, so "Shift+Return" still carries "\r".

A letter or digit without Ctrl stays an unknown key, including "Shift+A". Entering characters is the job of TypeIntoControl, which also gives the control focus, and a second route for plain text would only blur the two. I leave Alt out as well. Its main use is menu mnemonics, and those probably depend on Qt's shortcut handling, which an event sent straight to a widget does not pass through. For the same reason "Ctrl+A" reaches a control's own key handler but probably does not fire a QShortcut; that still has to be checked for any window that relies on one.

The order of checks in PressKey stays as it is: the name is parsed first, then WindowTakesInput runs, so an unknown name is reported even for a blocked window. The comment above KeyFor speaks only of typed characters, so it has to mention the keys held with Ctrl too. The parsed row keeps its name as a std::string_view, which is safe because it points either at a literal or into the `key` argument, and that argument outlives the call. The new types need the optional and string_view headers.

A test should record the key events at a focused widget and compare code, modifiers and text. It should pin the six present names exactly, then "Left" and "Delete" with empty text, "Ctrl+Shift+End" and "Shift+Ctrl+End" as equal events, "Shift+Tab" equal to "Backtab", and "Ctrl+Space" without text. With a QLineEdit, "Ctrl+A" followed by "Delete" should probably leave the field empty on the platforms where Ctrl+A selects everything. On the refusing side, "Ctrl+", "Ctrl++", "Meta+A", "A" and "Shift+A" should each return false with the full name in the message and send no event.

@@ -4,7 +4,8 @@
  * checks the window (enabled, no modal blocker) and then the control (visible, enabled); a key
  * press checks only the window. Any event may delete its target, so a QPointer follows the target
  * between press and release, and the sequence stops once the target is gone. Scrolling goes
- * through a meta-method that the control must declare.
+ * through a meta-method that the control must declare. PressKey reads a key name with any held
+ * modifiers in front, as in "Ctrl+Shift+End".
  */
 #include "uikit/automation/ControlInput.h"
 
@@ -15,13 +16,17 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
+#include <string_view>
+
 #include "uikit/automation/WindowQuery.h"
 
 namespace uikit {
 
 namespace {
 
-// The key code of a typed character where Qt has one; the text carries the rest.
+// The key code of a character, typed or held with Ctrl, where Qt has one. For a typed character
+// the text carries the rest.
 int KeyFor(char32_t character) {
     // Lowercase letters map onto Qt::Key_A to Key_Z. For example, 'c' gives Key_A + 2, which is
     // Key_C.
@@ -52,6 +57,63 @@
     // Reports whether the widget also survived the release, so typing stops at the first character
     // after which the widget is gone.
     return !target.isNull();
+}
+
+// A key that requests call by name; `text` is null when its event carries none.
+struct NamedKey {
+    std::string_view name;
+    int code;
+    const char* text;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Tab", Qt::Key_Tab, "\t"},
+    {"Backtab", Qt::Key_Backtab, nullptr, Qt::ShiftModifier},
+    {"Space", Qt::Key_Space, " "},       {"Return", Qt::Key_Return, "\r"},
+    {"Escape", Qt::Key_Escape, "\x1b"},  {"Backspace", Qt::Key_Backspace, "\b"},
+    {"Delete", Qt::Key_Delete, nullptr}, {"Left", Qt::Key_Left, nullptr},
+    {"Right", Qt::Key_Right, nullptr},   {"Up", Qt::Key_Up, nullptr},
+    {"Down", Qt::Key_Down, nullptr},     {"Home", Qt::Key_Home, nullptr},
+    {"End", Qt::Key_End, nullptr},       {"PageUp", Qt::Key_PageUp, nullptr},
+    {"PageDown", Qt::Key_PageDown, nullptr},
+};
+
+// Reads "Return" or, with held modifiers in front, "Ctrl+Shift+End"; empty for an unknown name.
+std::optional<NamedKey> ParseKey(std::string_view name) {
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (size_t plus = name.find('+'); plus != std::string_view::npos; plus = name.find('+')) {
+        const std::string_view modifier = name.substr(0, plus);
+        if (modifier == "Ctrl") {
+            held |= Qt::ControlModifier;
+        } else if (modifier == "Shift") {
+            held |= Qt::ShiftModifier;
+        } else {
+            return std::nullopt;
+        }
+        name.remove_prefix(plus + 1);
+    }
+    // Qt has a code of its own for Tab with Shift.
+    if (name == "Tab" && held.testFlag(Qt::ShiftModifier)) {
+        name = "Backtab";
+    }
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    for (NamedKey named : kNamedKeys) {
+        if (named.name == name) {
+            named.modifiers |= held;
+            // With Ctrl held the key is a command, so there is no text to insert.
+            named.text = ctrl ? nullptr : named.text;
+            return named;
+        }
+    }
+    // A single character is a key name only with Ctrl; without it, it is text to type.
+    if (ctrl && name.size() == 1) {
+        const int code = KeyFor(static_cast<unsigned char>(name.front()));
+        if (code != Qt::Key_unknown) {
+            return NamedKey{name, code, nullptr, held};
+        }
+    }
+    return std::nullopt;
 }
 
 // The user cannot reach a disabled window or one that a modal dialog holds.
@@ -133,31 +195,10 @@
 }
 
 bool PressKey(QWidget* window, const std::string& key, std::string* error) {
-    int code = 0;
-    QString text;
-    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     // The key name is checked before the window, so an unknown key is reported even for a window
     // that is blocked.
-    if (key == "Tab") {
-        code = Qt::Key_Tab;
-        text = QStringLiteral("\t");
-    } else if (key == "Backtab") {
-        code = Qt::Key_Backtab;
-        // Backtab carries Shift and no text.
-        modifiers = Qt::ShiftModifier;
-    } else if (key == "Space") {
-        code = Qt::Key_Space;
-        text = QStringLiteral(" ");
-    } else if (key == "Return") {
-        code = Qt::Key_Return;
-        text = QStringLiteral("\r");
-    } else if (key == "Escape") {
-        code = Qt::Key_Escape;
-        text = QString(QChar(0x1b));
-    } else if (key == "Backspace") {
-        code = Qt::Key_Backspace;
-        text = QString(QChar(0x08));
-    } else {
+    const std::optional<NamedKey> pressed = ParseKey(key);
+    if (!pressed) {
         *error = "unknown key: " + key;
         return false;
     }
@@ -167,7 +208,8 @@
     // Keys go where the user's keyboard would send them: the focus widget, or else the window. A
     // target deleted by its handlers is no error.
     QWidget* focus = window->focusWidget();
-    SendKey(focus != nullptr ? focus : window, code, text, modifiers);
+    SendKey(focus != nullptr ? focus : window, pressed->code, QString::fromLatin1(pressed->text),
+            pressed->modifiers);
     return true;
 }
 
